The patchboard window test judges cables by colour alone. It asks for more than 200 pixels in the audio cable colour and more than 400 in the mod cable colour. If anything else on the canvas uses those colours, a board that stops drawing its cables can still pass.

The test should prove that these colours come from the cables. Drawing the same nodes without the cables of one kind must show less of that kind's colour, while the other kind stays on the board. The present checks and the kept PNG of the fully cabled board must remain.

The test draws the eight-node graph once, captures one picture and counts three colours over the canvas. The count called `node` has to exceed 8 * 65 * 40, `audio` has to exceed 200 and `mod` has to exceed 400. The number of cables is checked separately, on the graph that the board store returns from `snapshot()`.

These checks leave a gap between the two facts they establish. The `snapshot()` check shows that 32 routes are stored, which says nothing about painting. The colour checks show that some pixels match {130, 192, 172} and {182, 158, 201}, but not what painted them. A jack, a label or a legend entry may well use a cable's colour, since that is a natural way to tell a user which kind belongs where. I have not confirmed that the board does this, but the test should not depend on it being otherwise.

An example with assumed numbers shows the effect. Suppose jacks alone cover 250 pixels in the audio colour and cable drawing is broken. The present check compares 250 with 200 and passes, and `routes.size()` is still 32 because the store is not involved in painting. The test is then green although no audio cable is on the screen.

Raising the two limits is the obvious small remedy, but it does not hold up. A higher number would have to be guessed from one rendering, and it would break on a harmless change of cable thickness or node position. It would also still be an absolute count that cannot tell a cable from a jack. I want a check whose meaning does not depend on how much else is painted in the same colour.

A comparison between pictures gives that. I draw the same nodes again without the audio cables, and once more without the mod cables. Whatever the nodes contribute to a colour should be about the same in each picture, so the difference comes from the cables. In the example above, both pictures have 250 audio pixels, `EXPECT_LT(no_audio.audio, wired.audio)` compares 250 with 250, and the test fails as it should.

For a healthy board, suppose the full picture has 3000 audio pixels, of which 250 belong to jacks. The picture without audio cables then has about 250, and 250 < 3000 holds. The picture without mod cables keeps roughly the 3000, so `EXPECT_GT(no_mod.audio, no_audio.audio)` holds too. That second comparison matters because it shows that taking out one kind does not make the other kind vanish with it.

I deliberately use strict inequalities and no new thresholds. I cannot derive from this code how many pixels a cable covers, so any minimum difference would be an invention. A strict difference is already enough to catch a board that leaves out the cables of a kind, because the two counts would then be equal. The limits of 200 and 400 stay in force for the full picture, so nothing that is checked now becomes weaker.

The existing inner block already holds what one picture needs: a client, a graph, a shell, four frames and a capture. I turn it into a local lambda, `paint`, which takes the kinds to leave out, a `Coverage` to fill and an optional file name. The alternative of replacing the graph inside one open window would be shorter to run, but it would also test whether an open board follows a changed graph. A fresh client and shell for each picture follow exactly the path the test uses today, so a failure points at painting.

The graph can only be made inside `paint`, because it depends on the engine of the client that is created there. The cables are therefore filtered right after `patchboard_graph` returns, with `std::erase_if` on `graph.routes`. Passing the kinds to leave out, and not the kinds to keep, means that an empty list leaves the graph untouched. The full picture then never depends on my listing every `RouteKind`, of which there is a third one, `Excite`.

Each thinned graph still goes through `validate()` and `board.replace()` with the assertions that are there now. Removing routes should not make a valid graph invalid, since a default graph has no cables at all. If some rule did object, the assertion would print its text. I also compare the route counts of the thinned pictures with the full one. Without that, a graph that happened to hold no cable of a kind would make the colour comparison fail for a confusing reason.

Lifetimes need a little care. The shell must go before the client it refers to, and both must go before `parent` is destroyed. As locals of the lambda they are destroyed on every return from it, in reverse order of declaration, so this still holds. The explicit `shell->close()` now has a second purpose, because the next picture opens another shell in the same `parent`.

The assertions inside the lambda only return from the lambda, so the test body would carry on after a failed capture and compare empty counts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed assertion does today. The check for the background colour {45, 34, 55} is not fatal and now runs for three pictures. A trace with the number of cables therefore tells the reader which picture a message belongs to.

The environment variable `QUILLORY_SARNET_PATCHBOARD_PNG` names a single file. If every picture were written there, the last one would win and the file would show a board without mod cables. Only the call for the full graph passes the variable's value, and the other two pass a null pointer. The write stays ahead of `ASSERT_TRUE(client.drawn)`, so a picture of a board that failed to draw is still kept for inspection.

The result pins down three things: the full board meets its existing limits, each cable colour shrinks when its cables go, and each colour remains larger with its own cables than without them. I leave the node count of the thinned pictures unchecked, because a node might be laid out differently when nothing is plugged into it. The cost is two more windows of four frames each plus a capture, which seems acceptable for a test that already needs an X display.

@@ -1,19 +1,26 @@
 // The patchboard in a real editor window on the X display of $DISPLAY
 // (skipped without one), over an eight-node graph with 32 cables: the board
-// paints its background, its nodes and cables of both kinds.
-// QUILLORY_SARNET_PATCHBOARD_PNG names a file to keep the captured picture in.
+// paints its background, its nodes and cables of both kinds, and a cable
+// colour shrinks when the cables of its kind are left out of the graph.
+// QUILLORY_SARNET_PATCHBOARD_PNG names a file to keep the picture with all the
+// cables in.
 #include <gtest/gtest.h>
 
 #include "testing/x_server.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
 #include "framework/platform/window_shell.hpp"
+#include "modules/sarnet-dsp/graph/graph_patch.hpp"
 #include "src/rack/module_context.hpp"
 #include "src/rack/rack.hpp"
 #include "src/sarnet/display_state.hpp"
@@ -76,6 +83,14 @@
 using testing::near;
 using testing::pixel;
 using testing::Rgb;
+using ::sarnet::dsp::graph::RouteKind;
+
+// What one picture of the board shows: the number of cables in its graph, and how many pixels of
+// the canvas have the colour of nodes, of audio cables and of mod cables.
+struct Coverage {
+    std::size_t routes = 0;
+    int node = 0, audio = 0, mod = 0;
+};
 
 TEST(SarnetPatchboardWindow, DrawsEightNodesAnd32Cables) {
     std::string why;
@@ -93,15 +108,24 @@
     // Waits until the X server has created and mapped the parent, because its id is handed to the
     // shell below.
     XSync(x, False);
-    {
-        // The inner block makes the shell and the client go before the parent window and the
-        // display connection are closed. The shell is declared after the client it refers to, so
-        // it is destroyed first.
+    // Draws the eight-node graph without the cables of the given kinds, in a shell of its own, and
+    // counts what the picture shows into seen. keep names a file for the picture, or is null.
+    const auto paint = [&](std::initializer_list<RouteKind> without, Coverage& seen,
+                           const char* keep) {
+        // The shell and the client go when this returns, before the parent window and the display
+        // connection are closed. The shell is declared after the client it refers to, so it is
+        // destroyed first.
         BoardClient client(rack::Rack::create(true));
         // The graph is made for the engine now chosen, because the board draws nothing when the
         // front node's engine is a different one.
         const std::uint64_t engine = client.controls().current_engine().index();
-        const GraphPatch graph = ::quillory::testing::patchboard_graph(engine);
+        GraphPatch graph = ::quillory::testing::patchboard_graph(engine);
+        // Only cables are taken out; the nodes stay as they are.
+        std::erase_if(graph.routes, [&](const auto& route) {
+            return std::find(without.begin(), without.end(), route.kind) != without.end();
+        });
+        // Tells in the message of a failed check which picture it was.
+        SCOPED_TRACE(::testing::Message() << "with " << graph.routes.size() << " cables");
         ASSERT_FALSE(graph.validate()) << *graph.validate();
         ASSERT_FALSE(client.controls().board.replace(graph));
         client.ui.patchboard.open = true;
@@ -113,12 +137,12 @@
         for (int i = 0; i < 4; ++i) shell->run_frame();
         platform::Image image;
         ASSERT_TRUE(shell->capture(image));
-        if (const char* keep = std::getenv("QUILLORY_SARNET_PATCHBOARD_PNG")) {
+        if (keep != nullptr) {
             std::string error;
             EXPECT_TRUE(platform::write_png(keep, image, error)) << error;
         }
         ASSERT_TRUE(client.drawn);
-        EXPECT_EQ(client.controls().board.snapshot()->routes.size(), 32u);
+        seen.routes = client.controls().board.snapshot()->routes.size();
         // The canvas corners serve directly as pixel positions in the image, which works because
         // the ImGui window starts at {0, 0}.
         const auto [min, max] = client.ui.patchboard.canvas;
@@ -126,26 +150,46 @@
         // Just inside the canvas, past its rounded corner: the background.
         EXPECT_TRUE(near(pixel(image, static_cast<int>(min.x) + 12, static_cast<int>(max.y) - 4),
                          {45, 34, 55}, 6));
-        // The colours of nodes and of both cable kinds cover the canvas.
-        int node = 0, audio = 0, mod = 0;
+        // The colours of nodes and of both cable kinds, counted over the canvas.
         for (int py = static_cast<int>(min.y); py < static_cast<int>(max.y); ++py) {
             for (int px = static_cast<int>(min.x); px < static_cast<int>(max.x); ++px) {
                 const Rgb c = pixel(image, px, py);
                 // Each match adds one. The three colours lie much further apart than the tolerance
                 // of 6, so no pixel counts for two of them.
-                node += near(c, {221, 204, 187}, 6);
-                audio += near(c, {130, 192, 172}, 6);
-                mod += near(c, {182, 158, 201}, 6);
+                seen.node += near(c, {221, 204, 187}, 6);
+                seen.audio += near(c, {130, 192, 172}, 6);
+                seen.mod += near(c, {182, 158, 201}, 6);
             }
         }
-        // This asks for 8 * 65 * 40 = 20800 pixels, on average a patch of 65 by 40 for each of the
-        // eight nodes.
-        EXPECT_GT(node, 8 * 65 * 40);
-        EXPECT_GT(audio, 200);
-        EXPECT_GT(mod, 400);
-        // The shell's window sits inside parent, so it is closed before parent is destroyed.
+        // The shell's window sits inside parent, so it is closed before the next picture opens
+        // another one there and before parent is destroyed.
         shell->close();
-    }
+    };
+
+    Coverage wired;
+    ASSERT_NO_FATAL_FAILURE(paint({}, wired, std::getenv("QUILLORY_SARNET_PATCHBOARD_PNG")));
+    EXPECT_EQ(wired.routes, 32u);
+    // This asks for 8 * 65 * 40 = 20800 pixels, on average a patch of 65 by 40 for each of the
+    // eight nodes.
+    EXPECT_GT(wired.node, 8 * 65 * 40);
+    EXPECT_GT(wired.audio, 200);
+    EXPECT_GT(wired.mod, 400);
+
+    // Other parts of the board could be painted in a cable colour too, so the counts above do not
+    // show by themselves that cables were drawn. The same nodes are therefore drawn again without
+    // the cables of one kind, and the pictures are compared.
+    Coverage no_audio, no_mod;
+    ASSERT_NO_FATAL_FAILURE(paint({RouteKind::Audio}, no_audio, nullptr));
+    ASSERT_NO_FATAL_FAILURE(paint({RouteKind::Mod}, no_mod, nullptr));
+    // The graph has cables of both kinds, so each of these two pictures has fewer of them.
+    EXPECT_LT(no_audio.routes, wired.routes);
+    EXPECT_LT(no_mod.routes, wired.routes);
+    // A cable colour shrinks when the cables of its kind are gone.
+    EXPECT_LT(no_audio.audio, wired.audio);
+    EXPECT_LT(no_mod.mod, wired.mod);
+    // It stays on the board when only the other kind is gone.
+    EXPECT_GT(no_mod.audio, no_audio.audio);
+    EXPECT_GT(no_audio.mod, no_mod.mod);
     XDestroyWindow(x, parent);
     XCloseDisplay(x);
 }
